The configuration page tests describe a transducer's registers as runs of bare integers. In `showConfiguration` they are list elements read back as `registers[0]` to `registers[6]`, and the expected spin values and the sensor kinds' limits are packed into lists in the same way. A reader has to count positions to learn which number is the alarm code, and swapped values still compile. The scripted configuration replies and these expected values should be readable by name, with a test stating mainly what is special about its transducer. The frames sent to the page and the checked values must stay the same.

The weakness is in how these tests write their data. `showConfiguration_data` has a column `registers` of type `QList<int>`, and only a trailing comment says that the order is kind, rcode, low, high, direction, alarm and averaging code. The test body then unpacks `registers[0]` to `registers[6]` into a `ConfReply` call. The meaning of each number therefore rests on a comment, a list index and an argument position that all have to agree.

The row named "77, alarm 3" shows the cost. Its list is `{3, 1, -100, 200, 0, 3, 178}`, with two threes in it. The first is the sensor kind, which is why `rbCu` is expected, and the second is the alarm code, which is why `rbI21` is expected. Nothing in the row says which is which. If someone swaps two neighbours by mistake, the compiler accepts it, because every element is an `int`.

The same habit appears outside the table. `unsupportedType` queues two identical calls `ConfReply(3, 1, 1, 0, 100, 0, 1, 0, 3)`, `newAddressOnlyWhenWriting` queues one for address 5, and `readButton` queues one with nine numbers and a comment that decodes most of them. In each call the address is given twice, first as the sender and last as the content of the address register, and the two are always equal.

I want a small struct, `TConfRegisters`, with one named member per register, and a helper, `ConfReplyOf`, that turns it into a reply. The helper takes the address once and passes it to `ConfReply` in both places. It is a thin layer: the frame is still laid out by `ConfReply` and its CRC is still computed there, so the tests stay independent of the program's own encoders.

The members get defaults: kind 1, resistance code 1, bounds 0 and 100, direction 0, alarm 1 and averaging code 0. I choose these because they are the exact values of the "78, alarm 1" row and of both replies in `unsupportedType`. With them, the "78, alarm 2" row only has to say `.alarm = 2`, and the difference between the two 78 rows becomes obvious. Where a row's name mentions alarm 1, I still write `.alarm = 1`, so that the row agrees with its name without a look at the defaults.

Designated initializers are what make this readable at the point of use. They need C++20, and the program already relies on that version, since `TsLink.h` uses `std::span`. Standard C++ requires the designators in declaration order, so I declare the members in register order and keep that order in each row. The members have default initializers, so the ones a row leaves out take well-defined values.

There is a choice about what the data column should hold. Using the struct itself as a column type would mean registering it with Qt's meta-type system, and the body would still have to build the frame. I prefer a `QByteArray` column named `reply` that holds the finished frame. Qt already knows that type, the row calls `ConfReplyOf` directly, and the body simply queues `reply`. The seven index expressions disappear.

Taking "77, alarm 3" through both forms confirms that the frame does not change. Today the body calls `ConfReply` with 3, then 3, 1, -100, 200, 0, 3, 178, then 3. With the new row, `ConfReplyOf(3, {.kind = 3, .low = -100, .high = 200, .alarm = 3, .averageCode = 178})` takes resistance code 1 and direction 0 from the defaults and passes the same nine arguments. The page receives the same bytes and should still show 200, -100 and 30 seconds with averaging on.

The "unknown codes" row needs care, because there the unusual values are the point. It sets kind 0 and resistance code 0, and neither may fall back to the default of 1. I therefore write `.kind = 0` and `.rcode = 0` explicitly, along with bounds -300 and 900 and alarm 7. Its direction and averaging code are both 0 today and match the defaults. The expected result stays one checked button, `rbDirectLeadOut`, with the bounds held at 600 and -200.

The expected values have the same problem in a milder form. The `spins` list holds top, bottom, average and address, and the address is 3 in all seven rows. I split the first three into the columns `top`, `bottom` and `average` and compare the address spin with 3 in the body, next to the code that uses that address. All four values are still checked. A mismatch now also names the spin box in the failed comparison, where a list comparison reports only an index. The comment that explains the address by the reply's last argument has to be reworded, because a row no longer writes that argument.

`sensorKinds` follows the same pattern with `limits`, whose order is top minimum, top maximum, bottom minimum, bottom maximum. The body later uses `limits[1]` and `limits[2]` as the expected values after a kind is chosen. The comment above them says that the bounds go to the kind's extremes, but the indices do not show it. With columns `topMin`, `topMax`, `bottomMin` and `bottomMax`, those checks read as the top going to `topMax` and the bottom to `bottomMin`. For copper that is 200 and -100, as before.

I considered deriving the inner limits from the 25 °C span, since -175 is -200 + 25 and 575 is 600 - 25. That would shrink the table, but the test would then compute its expectations by the same rule that the page presumably uses. Literal numbers are the stronger check, so they stay, and the comment about the offset stays with them.

In `readButton` the comment currently translates the call into words. Once the reply names kind, resistance code, direction, alarm and averaging code, most of that is redundant. What the names cannot say is that direction 1 means the inverse output and that averaging code 16 shows as 3 seconds, so the comment keeps those two facts. In `newAddressOnlyWhenWriting` the reply from address 5 keeps its bounds of -50 and 150 and its averaging code 10, and the rest comes from the defaults.

No new test case is needed, because the existing ones pin the outcome: each row still has its expected buttons, spin values and averaging state, and every check that was made on a list element is made on a named value. The risk lies in a mistake while carrying the numbers over, so I compare each row with its old list, element by element, including those that now come from a default. The row names stay as they are, so anyone running a single row by name can go on doing so.

@@ -52,6 +52,25 @@
         if (f.size() == 25 && quint8(f[1]) == 0x10)
             w << f;
     return w;
+}
+
+// The registers of a configuration reply by name, in their order in the frame. The defaults are a
+// platinum 391 sensor of 100 Ω over 0..100 °C with the direct output, alarm code 1 and averaging
+// off, so a test names what sets its transducer apart.
+struct TConfRegisters {
+    int kind = 1;
+    int rcode = 1;
+    int low = 0;
+    int high = 100;
+    int direction = 0;
+    int alarm = 1;
+    int averageCode = 0;
+};
+
+// The configuration reply of a transducer at `address` that holds these registers. The last
+// register, the transducer's own address, repeats `address`.
+QByteArray ConfReplyOf(int address, const TConfRegisters& r = {}) {
+    return ConfReply(address, r.kind, r.rcode, r.low, r.high, r.direction, r.alarm, r.averageCode, address);
 }
 
 // Returns the object names of every checked radio button on the page. They are sorted so the
@@ -152,58 +171,64 @@
 
 void TstTsConfPage::showConfiguration_data() {
     QTest::addColumn<int>("typeCode");
-    QTest::addColumn<QList<int>>("registers"); // kind, rcode, low, high, direction, alarm, averaging code
+    QTest::addColumn<QByteArray>("reply"); // the configuration reply, from address 3
     QTest::addColumn<QStringList>("checked");
-    QTest::addColumn<QList<int>>("spins"); // top, bottom, average, address
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("average"); // the seconds shown
     QTest::addColumn<bool>("averaging");
     // Each row feeds one identification reply and one configuration reply. The averaging code is
     // not the shown seconds: 10 shows 2, 178 shows 30, 4 shows 1 with the box on, and 0 leaves the
-    // box off with the spin at 1. The address spin shows 3 because the reply's last argument is 3.
-    QTest::newRow("77, Pt 391, alarm 1") << 77 << QList<int>{1, 1, -50, 150, 0, 1, 10}
-                                         << QStringList{"rbDirectLeadOut", "rbI3_6", "rbPl_391", "rbR100"}
-                                         << QList<int>{150, -50, 2, 3} << true;
-    QTest::newRow("77, alarm 2") << 77 << QList<int>{2, 2, 0, 600, 1, 2, 0}
-                                 << QStringList{"rbI3_8", "rbInversLeadOut", "rbPl_385", "rbR50"}
-                                 << QList<int>{600, 0, 1, 3} << false;
-    QTest::newRow("77, alarm 3") << 77 << QList<int>{3, 1, -100, 200, 0, 3, 178}
-                                 << QStringList{"rbCu", "rbDirectLeadOut", "rbI21", "rbR100"}
-                                 << QList<int>{200, -100, 30, 3} << true;
-    QTest::newRow("77, alarm 4") << 77 << QList<int>{1, 1, 0, 100, 0, 4, 4}
-                                 << QStringList{"rbDirectLeadOut", "rbI22", "rbPl_391", "rbR100"}
-                                 << QList<int>{100, 0, 1, 3} << true;
+    // box off with the spin at 1.
+    QTest::newRow("77, Pt 391, alarm 1")
+        << 77 << ConfReplyOf(3, {.kind = 1, .low = -50, .high = 150, .alarm = 1, .averageCode = 10})
+        << QStringList{"rbDirectLeadOut", "rbI3_6", "rbPl_391", "rbR100"} << 150 << -50 << 2 << true;
+    QTest::newRow("77, alarm 2")
+        << 77 << ConfReplyOf(3, {.kind = 2, .rcode = 2, .high = 600, .direction = 1, .alarm = 2})
+        << QStringList{"rbI3_8", "rbInversLeadOut", "rbPl_385", "rbR50"} << 600 << 0 << 1 << false;
+    QTest::newRow("77, alarm 3")
+        << 77 << ConfReplyOf(3, {.kind = 3, .low = -100, .high = 200, .alarm = 3, .averageCode = 178})
+        << QStringList{"rbCu", "rbDirectLeadOut", "rbI21", "rbR100"} << 200 << -100 << 30 << true;
+    QTest::newRow("77, alarm 4")
+        << 77 << ConfReplyOf(3, {.alarm = 4, .averageCode = 4})
+        << QStringList{"rbDirectLeadOut", "rbI22", "rbPl_391", "rbR100"} << 100 << 0 << 1 << true;
     // For a 78, alarm codes 1 and 2 select rbI0 and rbI5_5 instead of the 77's four buttons.
-    QTest::newRow("78, alarm 1") << 78 << QList<int>{1, 1, 0, 100, 0, 1, 0}
-                                 << QStringList{"rbDirectLeadOut", "rbI0", "rbPl_391", "rbR100"}
-                                 << QList<int>{100, 0, 1, 3} << false;
-    QTest::newRow("78, alarm 2") << 78 << QList<int>{1, 1, 0, 100, 0, 2, 0}
-                                 << QStringList{"rbDirectLeadOut", "rbI5_5", "rbPl_391", "rbR100"}
-                                 << QList<int>{100, 0, 1, 3} << false;
+    QTest::newRow("78, alarm 1")
+        << 78 << ConfReplyOf(3, {.alarm = 1})
+        << QStringList{"rbDirectLeadOut", "rbI0", "rbPl_391", "rbR100"} << 100 << 0 << 1 << false;
+    QTest::newRow("78, alarm 2")
+        << 78 << ConfReplyOf(3, {.alarm = 2})
+        << QStringList{"rbDirectLeadOut", "rbI5_5", "rbPl_391", "rbR100"} << 100 << 0 << 1 << false;
     // Values no button has: nothing checked in that panel; bounds past the kind's limits stay in them.
-    QTest::newRow("unknown codes") << 77 << QList<int>{0, 0, -300, 900, 0, 7, 0}
-                                   << QStringList{"rbDirectLeadOut"} << QList<int>{600, -200, 1, 3} << false;
+    QTest::newRow("unknown codes")
+        << 77 << ConfReplyOf(3, {.kind = 0, .rcode = 0, .low = -300, .high = 900, .alarm = 7})
+        << QStringList{"rbDirectLeadOut"} << 600 << -200 << 1 << false;
 }
 
 void TstTsConfPage::showConfiguration() {
     QFETCH(int, typeCode);
-    QFETCH(QList<int>, registers);
+    QFETCH(QByteArray, reply);
     QFETCH(QStringList, checked);
-    QFETCH(QList<int>, spins);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, average);
     QFETCH(bool, averaging);
     TWindowRig rig;
     TConfigurationPage* p = rig.form->tsConfiguration;
     // Both replies are queued before the port opens; ReadInformation takes the identification
     // reply for address 3 and ReadConfiguration takes the next.
     rig.port->Reply(IdentReply(3, typeCode, "T", "S", 1, 1, 1, 2020));
-    rig.port->Reply(ConfReply(3, registers[0], registers[1], registers[2], registers[3], registers[4], registers[5],
-                              registers[6], 3));
+    rig.port->Reply(reply);
     rig.Link().Driver().OpenPort();
     rig.Link().ReadInformation(3);
     // answered() must hold before any of the page's controls are worth checking.
     QVERIFY(rig.Link().ReadConfiguration().answered());
     QCOMPARE(Checked(p), checked);
-    QCOMPARE((QList<int>{p->rseTopTempBound->value(), p->rseBottomTempBound->value(), p->rseAverage->value(),
-                         p->rseConfSlaveID->value()}),
-             spins);
+    QCOMPARE(p->rseTopTempBound->value(), top);
+    QCOMPARE(p->rseBottomTempBound->value(), bottom);
+    QCOMPARE(p->rseAverage->value(), average);
+    // The address register of the reply repeats the address it comes from.
+    QCOMPARE(p->rseConfSlaveID->value(), 3);
     QCOMPARE(p->cbAverageTurnOn->isChecked(), averaging);
     QCOMPARE(p->rseAverage->isEnabled(), averaging);
     // isVisibleTo(p) asks about the panel relative to the page, since the page need not be the
@@ -226,8 +251,8 @@
     // 0x50 is neither 77 nor 78. Two configuration replies are queued so that a second read, if
     // one were sent, would find an answer and show up as a third frame.
     rig.port->Reply(IdentReply(3, 0x50, "T", "S", 1, 1, 1, 2020));
-    rig.port->Reply(ConfReply(3, 1, 1, 0, 100, 0, 1, 0, 3));
-    rig.port->Reply(ConfReply(3, 1, 1, 0, 100, 0, 1, 0, 3));
+    rig.port->Reply(ConfReplyOf(3));
+    rig.port->Reply(ConfReplyOf(3));
     rig.Link().Driver().OpenPort();
     rig.Link().ReadInformation(3);
     rig.form->SetConfModified(true);
@@ -280,22 +305,28 @@
 void TstTsConfPage::sensorKinds_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("clicked"); // 0 radio button, 1 α sign, 2 coefficient
-    QTest::addColumn<QList<int>>("limits"); // top min, top max, bottom min, bottom max
+    QTest::addColumn<int>("topMin");
+    QTest::addColumn<int>("topMax");
+    QTest::addColumn<int>("bottomMin");
+    QTest::addColumn<int>("bottomMax");
     QTest::addColumn<QString>("maxLabel");
     QTest::addColumn<QString>("minLabel");
     // Top and bottom limits are offset by the minimum 25 °C span. For platinum the top runs
     // -175..600 and the bottom -200..575, that is -200+25 and 600-25; copper does the same from
     // -100..200.
-    QTest::newRow("ТСП 391, radio") << 1 << 0 << QList<int>{-175, 600, -200, 575} << "600 °C" << "-200 °C";
-    QTest::newRow("ТСП 385, α") << 2 << 1 << QList<int>{-175, 600, -200, 575} << "600 °C" << "-200 °C";
-    QTest::newRow("ТСМ, radio") << 3 << 0 << QList<int>{-75, 200, -100, 175} << "200 °C" << "-100 °C";
-    QTest::newRow("ТСМ, coefficient") << 3 << 2 << QList<int>{-75, 200, -100, 175} << "200 °C" << "-100 °C";
+    QTest::newRow("ТСП 391, radio") << 1 << 0 << -175 << 600 << -200 << 575 << "600 °C" << "-200 °C";
+    QTest::newRow("ТСП 385, α") << 2 << 1 << -175 << 600 << -200 << 575 << "600 °C" << "-200 °C";
+    QTest::newRow("ТСМ, radio") << 3 << 0 << -75 << 200 << -100 << 175 << "200 °C" << "-100 °C";
+    QTest::newRow("ТСМ, coefficient") << 3 << 2 << -75 << 200 << -100 << 175 << "200 °C" << "-100 °C";
 }
 
 void TstTsConfPage::sensorKinds() {
     QFETCH(int, kind);
     QFETCH(int, clicked);
-    QFETCH(QList<int>, limits);
+    QFETCH(int, topMin);
+    QFETCH(int, topMax);
+    QFETCH(int, bottomMin);
+    QFETCH(int, bottomMax);
     QFETCH(QString, maxLabel);
     QFETCH(QString, minLabel);
     TWindowRig rig;
@@ -312,12 +343,13 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, target->height() / 2));
     QVERIFY(p->rbKind[k]->isChecked());
     QCOMPARE(rig.DeviceData().SensorKind, kind);
-    QCOMPARE((QList<int>{p->rseTopTempBound->minimum(), p->rseTopTempBound->maximum(),
-                         p->rseBottomTempBound->minimum(), p->rseBottomTempBound->maximum()}),
-             limits);
+    QCOMPARE(p->rseTopTempBound->minimum(), topMin);
+    QCOMPARE(p->rseTopTempBound->maximum(), topMax);
+    QCOMPARE(p->rseBottomTempBound->minimum(), bottomMin);
+    QCOMPARE(p->rseBottomTempBound->maximum(), bottomMax);
     // The bounds go to the kind's extremes.
-    QCOMPARE(p->rseTopTempBound->value(), limits[1]);
-    QCOMPARE(p->rseBottomTempBound->value(), limits[2]);
+    QCOMPARE(p->rseTopTempBound->value(), topMax);
+    QCOMPARE(p->rseBottomTempBound->value(), bottomMin);
     QCOMPARE(p->lbMaxTemp->text(), maxLabel);
     QCOMPARE(p->lbMinTemp->text(), minLabel);
     // Choosing a kind counts as an edit: the mark is set and status panel 2 shows Mod.
@@ -495,7 +527,7 @@
     QCOMPARE(rig.DeviceData().SlaveID, 5);
     QCOMPARE(rig.form->tsInformation->edSlaveID->text(), QStringLiteral("5"));
     // The next read goes to the new address.
-    rig.port->Reply(ConfReply(5, 1, 1, -50, 150, 0, 1, 10, 5));
+    rig.port->Reply(ConfReplyOf(5, {.low = -50, .high = 150, .averageCode = 10}));
     QTest::mouseClick(p->btnConfRead, Qt::LeftButton);
     // The read request goes to 05 with function 03, for the same eight registers from 0x0018 that
     // the write used.
@@ -515,8 +547,9 @@
     ConnectTo(rig, 3, 77);
     TConfigurationPage* p = rig.form->tsConfiguration;
     Click(p->rbR50);
-    // Kind 3, R0 code 2, inverse output, alarm 4 and averaging code 16, which shows as 3 seconds.
-    rig.port->Reply(ConfReply(3, 3, 2, -20, 120, 1, 4, 16, 3));
+    // Direction 1 is the inverse output; averaging code 16 shows as 3 seconds.
+    rig.port->Reply(ConfReplyOf(
+        3, {.kind = 3, .rcode = 2, .low = -20, .high = 120, .direction = 1, .alarm = 4, .averageCode = 16}));
     QTest::mouseClick(p->btnConfRead, Qt::LeftButton);
     QCOMPARE(Checked(p), (QStringList{"rbCu", "rbI22", "rbInversLeadOut", "rbR50"}));
     QCOMPARE(p->rseTopTempBound->value(), 120);
